A part sheet window that the user closes is not really finished with. Its sheet can remain the host's current design while other part windows are still shown, so the Database Manager's Add works on a sheet the user has put away. Closed windows and their sheets also pile up until PartSheets itself goes, and a wait for the windows can hang on one that was opened while the wait was running. When the current window is closed, the most recently opened window still shown should become current. A successful Open should free windows closed earlier, and WaitWhileShown should cover windows opened meanwhile.

Open puts each new window into m_windows, creates it with a store callback and makes its sheet the host's current design. Nothing in Open reacts to the window being closed later. A window opened here gets a hidden callback only from WaitWhileShown, which sets one on the windows that exist when the wait starts and clears it again when the wait ends. The three weaknesses I want to fix all come from this missing reaction to a close.

The first weakness is the current design. Suppose window A is opened and then window B, so GetDrwSubSheet() returns B's sheet. The user closes B while A is still shown. Today GetDrwSubSheet() still returns B's sheet, because hiding a window does not touch the host's design. The Database Manager's Add works from the current design, so it would act on a sheet the user has closed rather than on the one still shown.

The second weakness is memory. Open only ever appends to m_windows, and the destructor's comment says that the sheets are destroyed together with m_windows. If the user opens a part, closes it, opens a second, closes that and opens a third, the vector holds three windows with three sheets, although one is shown. In a long session this grows with every part that is looked at.

The third weakness is in the wait. WaitWhileShown sets its callbacks in a loop over m_windows before loop.exec(). If A is shown when the wait starts and B is opened while the loop runs, B has no callback. Closing A runs its callback, but AnyShown() is true because of B, so the loop goes on. Closing B then tells nobody, and exec() does not return even though every window is closed.

I want one hidden callback per window, given by Open and kept for the window's life. It does two things: it hands the current design over if the hidden window had it, and it ends any running wait once AnyShown() is false. CPartSheetWnd keeps a single hidden handler, so a wait that set its own would displace the one from Open and then clear it. That is why WaitWhileShown has to stop setting callbacks altogether.

The callback therefore needs a way to find the loop of a wait that may start long after the window opens. A member pointer in PartSheets would do, but that changes the class for something only this source file needs. I use a small file-local class, RunningWait, instead. It owns the QEventLoop, remembers which PartSheets it waits for, and is on a static list while it lives. Its End function quits only the loops that belong to the given PartSheets, so two such objects do not end each other's waits.

I also considered replacing exec() with a loop that calls processEvents while AnyShown() is true. That would need no list at all. However, such a loop is not ended by the application quitting, whereas a loop in exec() is. Keeping exec() and quit() leaves that part of the behaviour as it is today.

For the handover, HandOverDesign first checks that the hidden window's sheet is the current design. If it is not, nothing changes, so closing A while B is current leaves B alone. Otherwise it searches m_windows from the back for a window that is visible and makes its sheet current. In the example, closing B now makes GetDrwSubSheet() return A's sheet. The order of m_windows is the order of opening, so the search finds the most recently opened window still shown.

When no window is shown any more, I leave the closed sheet as the current design. The class promises that the sheet opened last is current while its window lives, and a hidden window still lives. Clearing the design at that moment would change what callers get after closing a single window, and the problem does not require it. The sheet stops being current when the next window opens or when PartSheets is destroyed.

Freeing a window inside its own hidden callback would destroy an object whose code is still on the call stack. Open is a safer moment: by then the close has returned. I do the freeing at the end of Open, after SetCurrentDesign has moved the host to the new sheet, so the host never points to a sheet that is being freed. ReleaseClosed additionally keeps whichever window has the current design, which means the window just opened stays even if it does not count as visible. For the open-and-close sequence above, m_windows holds one window after the third Open instead of three.

The order of the remaining windows matters, because Last() returns the back of the vector and the handover searches from there. For that reason ReleaseClosed uses std::stable_partition and not std::partition. A request that Open cannot serve returns before this point, so a failed Open frees nothing, and closed windows then wait for the next one that succeeds.

A callback that lives as long as its window brings a new risk. Destroying a window that is still shown may hide it, and the callback would then walk m_windows while that vector is being destroyed. I have not confirmed whether the window class does this, so I do not rely on it. The destructor clears the hidden callback of each window before they go, and ReleaseClosed does the same for the windows it is about to erase.

Callers can notice one consequence: a pointer obtained from Last() for a window that has since been closed is no longer valid after another successful Open. Until now it stayed valid as long as PartSheets did. Code that closes a window and immediately looks at Last() still works, because closing alone frees nothing. The store dialog is modal, so its window should still be shown while a store is in progress, and a shown window is not freed.

Tests should open two sheets, close the second and expect GetDrwSubSheet() to return the first sheet, and also close the first and expect the second to stay current. Another should close a window, open a new one and check that Last() is the new window and its sheet is current. For the wait, a timer can open a second window and close both, the new one last; WaitWhileShown must return with AnyShown() false. Calling it with every window already closed must still return at once, which the AnyShown() check ensures.

@@ -3,11 +3,14 @@
  * back into a library. Open builds a sheet for the requested document type and can decode an
  * existing part onto it through LoadInto. It keeps the window in m_windows. The window's store
  * action calls Store, which runs the store dialog and saves the sheet's grouped objects.
- * WaitWhileShown runs a local event loop while any window is visible.
+ * WaitWhileShown runs a local event loop while any window is visible. When the window of the
+ * host's current design is closed, one still shown takes over as the current design. Closed
+ * windows are freed by the next Open that succeeds.
  */
 #include "dialogs/PartSheets.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibrarySet.h"
@@ -32,6 +35,8 @@
     // design is cleared from the host, because it is destroyed together with m_windows.
     EventCreateEmptyProjectSubsheet().RemoveCallBacks(this);
     for (const auto& window : m_windows) {
+        // Destroying a shown window may hide it; its callback must not see m_windows half gone.
+        window->OnHidden({});
         if (GetDrwSubSheet() == &window->Sheet()) {
             SetCurrentDesign(nullptr);
         }
@@ -39,6 +44,64 @@
 }
 
 namespace {
+
+using PartWindows = std::vector<std::unique_ptr<CPartSheetWnd>>;
+
+// A wait for the windows of one PartSheets, with the event loop it runs. It is listed while it
+// lives, so that a window finds it whether it was opened before the wait or during it.
+class RunningWait {
+public:
+    explicit RunningWait(const PartSheets* sheets) : m_sheets(sheets) {
+        s_running.push_back(this);
+    }
+    ~RunningWait() { std::erase(s_running, this); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Returns once End is called for the same PartSheets.
+    void Run() { m_loop.exec(); }
+    // Ends the waits for the windows of `sheets`; nothing happens when there is none.
+    static void End(const PartSheets* sheets) {
+        for (RunningWait* wait : s_running) {
+            if (wait->m_sheets == sheets) {
+                wait->m_loop.quit();
+            }
+        }
+    }
+
+private:
+    inline static std::vector<RunningWait*> s_running;  // not owned
+
+    const PartSheets* m_sheets;  // not owned
+    QEventLoop m_loop;
+};
+
+// When `hidden` has the host's current design, the window opened last of those still shown takes
+// over. With none shown the closed sheet stays current, as its window still lives.
+void HandOverDesign(CPartSheetWnd& hidden, const PartWindows& windows) {
+    if (GetDrwSubSheet() != &hidden.Sheet()) {
+        return;
+    }
+    const auto next = std::find_if(windows.rbegin(), windows.rend(), [](const auto& window) {
+        return window->IsWindowVisible();
+    });
+    if (next != windows.rend()) {
+        SetCurrentDesign(&(*next)->Sheet());
+    }
+}
+
+// Frees the closed windows with their sheets; the others keep their order. The window of the
+// host's current design is kept even when it is hidden.
+void ReleaseClosed(PartWindows& windows) {
+    const auto closed =
+        std::stable_partition(windows.begin(), windows.end(), [](const auto& window) {
+            return window->IsWindowVisible() || GetDrwSubSheet() == &window->Sheet();
+        });
+    for (auto window = closed; window != windows.end(); ++window) {
+        (*window)->OnHidden({});
+    }
+    windows.erase(closed, windows.end());
+}
 
 // The part `part` refers to, decoded onto `sheet` with its name; false (the user told) when it
 // cannot be read.
@@ -85,12 +148,21 @@
         AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONERROR);
         return 0;
     }
-    // The window is owned by m_windows before Create runs. The store callback captures `this`, so
+    // The window is owned by m_windows before Create runs. Both callbacks capture `this`, so
     // PartSheets must outlive its windows.
     m_windows.push_back(std::make_unique<CPartSheetWnd>(std::move(sheet), name));
     CPartSheetWnd& window = *m_windows.back();
+    window.OnHidden([this, &window] {
+        HandOverDesign(window, m_windows);
+        if (!AnyShown()) {
+            RunningWait::End(this);
+        }
+    });
     window.Create([this](CPartSheetWnd& shown) { Store(shown); });
     SetCurrentDesign(&window.Sheet());
+    // Only now, when the host no longer refers to the sheet of a closed window. A window is not
+    // freed as it closes, because its own code is still running then.
+    ReleaseClosed(m_windows);
     return 1;
 }
 
@@ -138,22 +210,12 @@
     return false;
 }
 
-// Each window's hidden callback quits the loop once no window is shown. The loop runs only if a
-// window is shown at the start, so it cannot wait with every window already hidden. The callbacks
-// capture the local loop, so they are cleared before returning.
+// The hidden callback that Open gives each window ends the wait once no window is shown, so a
+// window opened during the wait is waited for too. The loop runs only if a window is shown at the
+// start, so it cannot wait with every window already hidden.
 void PartSheets::WaitWhileShown() {
-    QEventLoop loop;
-    for (const auto& window : m_windows) {
-        window->OnHidden([this, &loop] {
-            if (!AnyShown()) {
-                loop.quit();
-            }
-        });
-    }
     if (AnyShown()) {
-        loop.exec();
-    }
-    for (const auto& window : m_windows) {
-        window->OnHidden({});
-    }
-}
+        RunningWait wait(this);
+        wait.Run();
+    }
+}
